In a perspective view, a blended particle that drifts up to the camera covers much of the picture at full strength and then vanishes from one frame to the next. It should fade out smoothly over the last stretch instead, so flying through smoke does not flicker.

Place decides whether a particle is drawn with a hard test: while dW and the size are above 0 the quad is built, otherwise the particle is dropped. Nothing between those two states depends on how near the eye the particle is. A square whose edge equals its distance already spans about 53 degrees of the view, and it grows from there, so the particle is at its largest on screen just before it disappears. That sudden loss is what one would notice when the camera moves through a cloud.

The natural measure for a fade is dW itself, because it is the value that reaches 0 exactly where the test drops the particle. Under an ordinary perspective projection it equals the distance in front of the eye. I relate it to state.m_dSize rather than to a fixed distance, so small sparks keep their full strength until they are very close, while big puffs of smoke start to fade earlier. I apply the factor to the corners after both the streak and the square branch have filled them, so one piece of code serves both shapes. Only alpha is scaled, since scaling the colour would darken smoke instead of thinning it. Glowing particles should dim as well, provided their source factor is the source alpha, which still has to be checked.

Take a size of 2 and an alpha of 0.8. At a dW of 0.5 the corners carry 0.8 today; with the fade the factor is 0.25 and they carry 0.2. At a dW of 3 the quotient is 1.5, std::min limits it to 1, and alpha stays 0.8 in both cases. The fade begins when dW falls below the size.

Under a parallel projection dW does not tell how near a particle is, so the factor is 1 there and the colours stay as they are. The division is safe because the test before it only lets a positive size through. A surface that is not blended probably ignores alpha, so such particles would look as before. A test should pin down the alpha at half a size, at exactly one size and beyond it, for a square and for a streak, and the unchanged alpha in a parallel view.

@@ -130,6 +130,11 @@
   double const dW = vecEye.x * mat[0][3] + vecEye.y * mat[1][3] + vecEye.z * mat[2][3] + mat[3][3];
   // Written so that what is no number is not drawn either.
   if (!(dW > 0.0 && state.m_dSize > 0.0)) return false;
+  // What comes nearer to the eye than its own size fills much of the picture. It fades with dW, so
+  // that nothing is left of it where the test above drops it. Example: a particle of size 2 keeps
+  // all of its alpha down to a dW of 2 and a quarter of it at 0.5. Under a parallel projection dW
+  // does not tell how near a particle is, and nothing fades.
+  double const dOpacity = view.IsParallel() ? 1.0 : std::min(1.0, dW / state.m_dSize);
   double const dHalf = 0.5 * state.m_dSize;
   // Positive depth lies in front of the eye, and a larger m_dDepth is farther away; Queue sorts on
   // it.
@@ -163,6 +168,10 @@
     double const dSin = dHalf * std::sin(state.m_dAngle);
     SetCorners(item.m_arrCorners, vecEye, {dCos, dSin, 0.0}, {-dSin, dCos, 0.0}, state.m_Color);
   }
+  // Alpha alone is scaled: blended colours get thinner that way, not darker.
+  if (dOpacity < 1.0) {
+    for (QXOgreQuads::Vertex& vertex : item.m_arrCorners) vertex.m_fColor[3] *= static_cast<float>(dOpacity);
+  }
   return IsDrawable(item.m_arrCorners);
 }
 
